In the column view, a DVD with its own sort title is placed by that sort title in the Title column, so its row can look misplaced. The title cell's tooltip only repeats the title. It should also give the sort title when that differs.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return, row.textOf(column), so the tooltip never says more than the cell does. That is enough for reading a cut-off cell, but not for understanding the order of the Title column. DvdTableSorter orders that column by the sort title when a DVD has one, and otherwise by the title without a leading "A " or "The ". A DVD titled "Zebra" with the sort title "Aardvark" therefore stands among the As, and nothing on the title cell explains why.

The tooltip is the right place for this, because DisplayRole has to stay the plain title that the view draws. The user can already show the Sort Title column, but that costs width for a value that probably only some DVDs have. DvdTableRow already carries the text under DvdColumn::SortTitle, so nothing new has to be read. I give the tooltip a small file-local function, toolTipOf, and let the two roles return separately. The label comes from dvdcolumns::caption(DvdColumn::SortTitle), so the tooltip uses the same wording as that column's header.

For the "Zebra" row, ToolTipRole on the Title column gives "Zebra" today. With the change it gives "Zebra", a line break, then the Sort Title caption, a colon, a space and "Aardvark". A DVD titled "Eagle" with no sort title gives "Eagle" before and after. A sort title identical to the title adds nothing, so it gets no second line. A DVD with an empty title keeps its empty tooltip, which avoids a tooltip that starts with a blank line. Cells of other columns return their own text as before, even on a row that has a sort title.

A test should pin down the two-line tooltip for a differing sort title, and the unchanged tooltip when the sort title is empty or equal to the title. It should also check that DisplayRole on the same Title cell is still just "Zebra", and that another column's tooltip on that row still equals its cell text. The comment about cut-off cells still holds, so it moves to the new function along with the reason for the second line.

@@ -10,6 +10,24 @@
 #include <QSet>
 
 namespace shelfwise {
+
+namespace {
+
+// The tooltip repeats the cell text, so a cut-off cell can still be read. The Title column sorts by
+// the sort title when a DVD has one, so a differing one is added on a second line: it tells why the
+// row stands where it does.
+QString toolTipOf(const DvdTableRow& row, DvdColumn column)
+{
+    const QString& shown = row.textOf(column);
+    if (column != DvdColumn::Title || shown.isEmpty())
+        return shown;
+    const QString& sortTitle = row.textOf(DvdColumn::SortTitle);
+    if (sortTitle.isEmpty() || sortTitle == shown)
+        return shown;
+    return shown + QLatin1Char('\n') + dvdcolumns::caption(DvdColumn::SortTitle) + QLatin1String(": ") + sortTitle;
+}
+
+} // namespace
 
 DvdTableModel::DvdTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -118,9 +136,8 @@
     const DvdTableRow& row = m_rows[static_cast<std::size_t>(m_listed[static_cast<std::size_t>(index.row())])];
     const DvdColumn column = m_columns.at(index.column());
     switch (role) {
-    case Qt::DisplayRole:
-    // The tooltip repeats the cell text, so a cut-off cell can still be read.
-    case Qt::ToolTipRole: return row.textOf(column);
+    case Qt::DisplayRole: return row.textOf(column);
+    case Qt::ToolTipRole: return toolTipOf(row, column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(
             (dvdcolumns::alignRight(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
